When the two-process FIFO test fails, it says almost nothing about why. The consumer process counts every kind of fault in one number and passes it on only as an exit status capped at 255, so a damaged frame, a frame out of order, a tail that is not silent and an uncounted underrun all look alike. A failure should show which kinds of fault occurred, with the details of the first few, and the parent's checks on the outcome should come with both sides' figures. A consumer killed by a signal should name that signal. A passing run must stay quiet, and what counts as a fault must not change.

The consumer process checks four different things and puts them all into one `int faults`. A frame with `k <= last` adds one, a non-zero sample beyond `got` in a short read adds one, and a short read that leaves `c.underruns` equal to `seen.underruns` adds one. The first check covers two cases, because `number()` returns 0 for a frame whose halves disagree, so damage and bad order arrive at the same increment. The process then ends with `_exit(faults > 255 ? 255 : faults)`, and that status is all the parent learns about them.

These faults point to different causes. A frame whose halves disagree suggests that a slot is read before its contents are complete, which is a memory-ordering problem. A whole frame with a number that is too low suggests a wrong position or a wrap error. A tail that is not silent points at the zero fill of a short read, and an uncounted underrun points at the counters. Since the test depends on timing between two processes, a failure may not come back on the next run, so the first failing run has to carry the evidence.

Take a frame that arrives as 700 in its first sample and the complement of 701 in its second, right after frame 699. `number()` gives 0, `0 <= 699` holds, and under the present lines the count goes up by one. If that is the only fault, the parent prints that 1 is not 0, with the text "faults seen by the consumer process". With the new lines the count and the exit status are the same, but stderr also says which read it was, where in the block the frame stood, that it was damaged, that the samples were 000002bc and fffffd42, and that it came after number 699. The two adjacent numbers are then plain to see.

As a second example, take 300 faults in one run. Today the status is 255, which cannot be told from exactly 255 faults. In the new form the status is still 255, because an exit status has no room for more, but the consumer's closing line gives the total of 300 split by kind. The parent's message also says that 255 means that many or more, so nobody takes the capped value for an exact one.

I keep the conditions exactly as they are and only sort what they find. Inside the `k <= last` branch, `k == 0` counts as damaged and anything else as out of order, so no frame is judged differently from today. Testing `k == 0` before comparing with `last` would be tempting, but it could change the verdict after a negative number has come through, and this work must not alter what passes. `last = k` after the branch also stays, so the frame after a damaged one is compared with 0, as it is now.

The counting lives in a small struct, `Faults`, with one counter per kind, a `total()` and an `add()` that increments the kind it is given. `add()` returns whether the fault is still among the first ten, and the caller prints only then. A systematic error could otherwise produce one line for each of hundreds of thousands of frames, and those would bury the useful ones. The first faults are the ones worth reading, since later ones are often consequences, and the summary by kind covers the rest.

The descriptions go to stderr through `std::fprintf`. The consumer is a forked child that leaves through `_exit`, which does not flush stdio buffers, so text on a buffered stdout could be lost. stderr is unbuffered in the usual C libraries, so each line is out before the process ends. A gtest assertion in the child would be the wrong tool, because its result would be recorded in the child's copy of the test state and never reach the parent.

Another way would be to use different exit codes for the kinds. That gives up the count and still says nothing about the samples. Passing a record of the first fault through the shared region would need a new field in `rtbridge::Shared`, which is the layout that the bridge's own processes use, and a test's diagnostics do not belong there. Stderr needs neither.

Each description needs a position to refer to, so the consumer now counts its reads. The read number, together with the frame's place in the block and `got` or `want`, shows whether a fault sits at the start of a block, at the end of what was taken, or in the silent part. I print the places from 1, so that "frame 120 of 120" is the last one taken. The samples appear in hexadecimal, because the second is the complement of the first and a stray bit is easiest to spot that way.

On the parent's side, the counters are fetched only after the check of the exit status, so a failure of that check shows none of them. I take them directly after `waitpid` succeeds and put them in a `SCOPED_TRACE` with the frames accepted, the frames the consumer reported and the remaining fill. Every later failure in the test then prints the same figures. Fetching them earlier is safe, since the child has already ended and the producer loop is over, so nothing moves the counters any more.

The check on `WIFEXITED` has no message at all today. With `waitpid` called with options 0, a child that did not exit was killed by a signal, so the message can give `WTERMSIG(status)`. In that case the consumer has probably not stored `out_frames`, and the trace shows 0 for it. That is accurate about what the consumer reported, though not about how far it got.

Every existing expectation stays and none is loosened, and a run without faults prints nothing new, because both the descriptions and the summary depend on at least one fault. The new output paths do not run in a passing test, so they are best checked by hand, by temporarily spoiling a frame in the producer's block and reading what comes out. The thing to confirm there is that the total in the closing line agrees with the exit status as long as it is at most 255.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "asrc_fifo.h"
@@ -20,6 +23,7 @@
 
 constexpr std::int32_t kCapacity = 1000;
 constexpr std::int64_t kFrames = 400000;
+constexpr int kDescribed = 10; // the consumer describes its first faults, up to this many
 
 // Frame k holds k in its first sample and ~k in its second, so that all
 // 32 bits of both are used (never 0, 0: k starts at 1); a frame whose two
@@ -41,42 +45,90 @@
         usleep(static_cast<useconds_t>(rng() % 200));
 }
 
+// The faults the consumer saw, by kind.
+struct Faults {
+    int damaged = 0;   // frames that number() refuses
+    int order = 0;     // frames numbered no higher than the one before
+    int silence = 0;   // frames past the end of a short read that are not 0
+    int uncounted = 0; // short reads that counted no underrun
+
+    int total() const { return damaged + order + silence + uncounted; }
+
+    // Counts a fault of one kind (a member of this); true if it is among
+    // the first kDescribed and so to be described.
+    bool add(int& kind)
+    {
+        ++kind;
+        return total() <= kDescribed;
+    }
+};
+
+std::string counts_text(const asrc_fifo_counts& c)
+{
+    return std::to_string(c.overruns) + " overruns (" + std::to_string(c.overrun_frames) + " frames), "
+        + std::to_string(c.underruns) + " underruns (" + std::to_string(c.underrun_frames) + " frames)";
+}
+
 // The consumer process: reads until the producer says it is done and the
 // FIFO is empty; exits with the number of faults it saw (at most 255).
+// What they were goes to stderr, which is unbuffered: _exit flushes nothing.
 [[noreturn]] void consume(rtbridge::Shared* s)
 {
     std::mt19937 rng(2);
     std::vector<std::int32_t> block(2 * 300);
     std::int64_t last = 0; // the number of the last frame seen
     std::uint64_t frames = 0;
-    int faults = 0;
+    std::uint64_t reads = 0;
+    Faults faults;
     asrc_fifo_counts seen{};
     for (;;) {
         const bool done = s->stop.load(std::memory_order_acquire) != 0;
         const auto want = static_cast<std::int32_t>(1 + rng() % 300);
         const std::int32_t got = asrc_fifo_read32(&s->fifo, block.data(), want);
+        ++reads;
         const asrc_fifo_counts c = asrc_fifo_get_counts(&s->fifo);
         for (std::int32_t i = 0; i < got; ++i) {
             const std::int64_t k = number(&block[static_cast<std::size_t>(2 * i)]);
             // Frames come in order; a gap is frames the producer was told
             // did not fit (its overruns), never a frame seen twice.
-            if (k <= last)
-                ++faults;
+            if (k <= last) {
+                const std::int32_t* f = &block[static_cast<std::size_t>(2 * i)];
+                const bool damaged = k == 0;
+                if (faults.add(damaged ? faults.damaged : faults.order))
+                    std::fprintf(stderr,
+                        "consumer: read %" PRIu64 ", frame %d of %d taken: %s, samples %08x %08x after number %" PRId64 "\n",
+                        reads, i + 1, got, damaged ? "damaged" : "out of order",
+                        static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), last);
+            }
             last = k;
             ++frames;
         }
-        for (std::int32_t i = got; i < want; ++i)
-            if (block[static_cast<std::size_t>(2 * i)] != 0 || block[static_cast<std::size_t>(2 * i + 1)] != 0)
-                ++faults; // the rest of a short read must be silence
-        if (got < want && c.underruns == seen.underruns)
-            ++faults; // a short read must count an underrun
+        for (std::int32_t i = got; i < want; ++i) {
+            // The rest of a short read must be silence.
+            const std::int32_t* f = &block[static_cast<std::size_t>(2 * i)];
+            if ((f[0] != 0 || f[1] != 0) && faults.add(faults.silence))
+                std::fprintf(stderr,
+                    "consumer: read %" PRIu64 ", frame %d of %d asked, %d taken: not silence, samples %08x %08x\n",
+                    reads, i + 1, want, got, static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]));
+        }
+        // A short read must count an underrun.
+        if (got < want && c.underruns == seen.underruns && faults.add(faults.uncounted))
+            std::fprintf(stderr, "consumer: read %" PRIu64 ", %d of %d frames taken: underruns stayed at %u\n",
+                reads, got, want, c.underruns);
         seen = c;
         if (done && asrc_fifo_fill(&s->fifo) == 0)
             break;
         pause(rng);
     }
     s->live.out_frames.store(frames, std::memory_order_release);
-    _exit(faults > 255 ? 255 : faults);
+    const int total = faults.total();
+    if (total > 0)
+        std::fprintf(stderr,
+            "consumer: %d faults (%d damaged, %d out of order, %d not silence, %d uncounted underruns)"
+            " in %" PRIu64 " reads, %" PRIu64 " frames; %s\n",
+            total, faults.damaged, faults.order, faults.silence, faults.uncounted, reads, frames,
+            counts_text(seen).c_str());
+    _exit(total > 255 ? 255 : total);
 }
 
 TEST(SharedFifo, CarriesFramesInOrderBetweenTwoProcesses)
@@ -104,10 +156,17 @@
     s->stop.store(1, std::memory_order_release);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults seen by the consumer process";
 
+    // Both sides' figures, shown with any failure below.
     const asrc_fifo_counts c = asrc_fifo_get_counts(&s->fifo);
+    SCOPED_TRACE(::testing::Message()
+        << "producer: " << accepted << " of " << kFrames << " frames accepted; consumer: "
+        << s->live.out_frames.load(std::memory_order_acquire) << " frames reported; "
+        << counts_text(c) << "; fill " << asrc_fifo_fill(&s->fifo));
+    ASSERT_TRUE(WIFEXITED(status)) << "the consumer process was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "faults seen by the consumer process (255: that many or more), described on stderr";
+
     EXPECT_EQ(accepted + c.overrun_frames, kFrames) << "every frame either fitted or was counted";
     EXPECT_GT(c.overruns, 0u) << "the pauses must make the producer overrun, or the test proves little";
     EXPECT_GT(c.underruns, 0u);
